The PIN wipe test asks the broker for a code only through getCurrentCode, although getNextCode takes a PIN as well, so a copy left behind by that call would go unnoticed. The test also never checks that the PIN reaches the accessor. If the broker lost it on the way, the search for leftover copies would pass without proving much. Please cover both code calls, each made from another process while the token service is held, and have the test fail when the accessor does not receive the PIN that the client sent.

The test starts a broker server on a private bus, has dbus-send call getCurrentCode with the PIN 90817263, and watches every block that is freed while the call is served. It then expects the client to succeed, the reply to contain 555111, at least one block to have been freed, and no freed block to hold the PIN in UTF-16. That is a sound check, but it covers one method only. The token service also has getNextCode, which takes a serial and a PIN in the same way.

The second weakness is in PinBlindAccessor. Its getCurrentCode leaves both parameters unnamed and always answers 555111. The fixed answer is deliberate, because a passcode built from the PIN would put the PIN into blocks that the broker does not own. The side effect is that nothing in the test depends on the PIN arriving. If the broker handed the accessor an empty text, the reply would still contain 555111 and every expectation would hold.

Calling getNextCode with the accessor as it stands would not work. PinBlindAccessor overrides only getCurrentCode, and the getNextCode it inherits from ScriptedAccessor puts the PIN in front of the tokencode and also stores it in lastPin. A freed block holding the PIN could then come from the test's own accessor, and the comment that any such block is the broker's would be false. So getNextCode needs a blind override too.

Both overrides can share one private function, answer, which takes the PIN and the fixed code to return. I give the two methods different codes, 555111 for the current one and 555222 for the next one. With the same code for both, a broker that routed getNextCode to getCurrentCode would still satisfy the check on the reply. With different codes, the text that dbus-send prints shows which accessor method supplied it.

To prove that the PIN arrives, the accessor has to look at it without keeping it. Reading lastPin from the base class is the obvious route, but storing the text there shares its characters. The wiping holders leave a shared text alone until its last holder lets go, so a stored copy would disturb exactly what is being measured. Comparing the parameter with QLatin1String(kPin) needs no second QString, and a plain counter, pinsReceived, carries no secret. The accessor therefore still holds no copy of the PIN.

The watched section is about to run twice, so I move it into a function, expectNoPinLeftBy, which takes the method name, the expected code, the bus address and the accessor. Copying the section for the second method would leave two long blocks that must be kept in step. A loop inside the test would work too, but it would push an already nested block one level deeper, and a named function says what is expected of each call.

I keep one test with one server and run the two calls one after the other, instead of starting a second bus and broker. The holder connection already keeps the token service alive, so the second client finds the same service object. This also resembles real use, where one broker probably serves several calls. Each call still gets its own ReleaseWatch, so the counts of the first call do not leak into the second.

For getCurrentCode the visible result stays the same: dbus-send prints a reply containing 555111 and no freed block may hold the PIN. What is new is that pinsReceived must grow, from 0 to 1 if the broker asks the accessor once. If the broker passed an empty PIN, the present test would pass, whereas the new expectation fails with a message that the PIN did not reach the accessor. For getNextCode the present test does nothing at all; the new one sends string:90817263 and expects 555222 in the reply.

I compare pinsReceived with its value before the call and require it to be greater, not exactly one higher. The test is about the PIN arriving and leaving no copy, and how often the broker consults the accessor is a different question. Taking the value before each call matters because the counter runs across both methods. A plain check that it is above zero would be satisfied during getNextCode by the earlier getCurrentCode.

The lifetimes need care when the section moves. ReleaseWatch expects the caller to keep the secret for as long as the watch lives, so pin stays a local of the new function, declared outside the inner block. The lambda given to std::async captures by reference, and the method and address it uses outlive the future. The future's destructor waits for the client even when the assertion on the deadline returns early, so nothing dangles on that path either.

An ASSERT inside a helper only leaves the helper. Without further care, a first call that never ends would be followed by a second one against a broker in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which such a failure ends the test. A SCOPED_TRACE with the method name makes a failing expectation say which of the two calls it belongs to, since both now report from the same lines.

I expect getNextCode to pass against the broker as it is, since TokenServiceCore documents the wipe for its code calls and TokenServiceObject declares one codeCall with a next flag, which probably serves both methods. The opening comment and the remark about the holder speak of a single call, so both need to speak of two. The existing expectations all remain, with the same wait limits and the same extra rounds of event processing before the counts are read.

@@ -1,7 +1,7 @@
 // venbrook leaves no copy of a received PIN behind: a client in another process (dbus-send) asks
-// for a code with a PIN, and every block the broker's process frees while it serves the call
-// is searched for the PIN as Qt holds it (UTF-16). The bytes libdbus keeps of the raw message
-// are its own and are not searched.
+// for the current code with a PIN, then another asks for the next code, and every block the
+// broker's process frees while it serves either call is searched for the PIN as Qt holds it
+// (UTF-16). The bytes libdbus keeps of the raw message are its own and are not searched.
 
 #include "PrivateBus.h"
 #include "ScriptedAccessor.h"
@@ -34,21 +34,67 @@
 using namespace ZEL::Tavolix::Broker;
 
 constexpr const char* kPin = "90817263";
+// What the accessor answers; they differ, so a reply shows which code was asked for.
+constexpr const char* kCurrentCode = "555111";
+constexpr const char* kNextCode = "555222";
 constexpr int kCallWaitMs = 20000;
 const QString kHolder = QStringLiteral("zel-pin-wipe-holder");
 
 // Its passcodes do not carry the PIN, and it keeps no copy of it, so any block freed holding
-// the PIN is the broker's.
+// the PIN is the broker's. It only counts the calls that brought the PIN.
 class PinBlindAccessor : public ScriptedAccessor {
 public:
-    TransPasscodePtr getCurrentCode(const QString&, const QString&) override {
-        return std::make_shared<TranslationPasscodeInfo>(QStringLiteral("555111"), QStringLiteral("555111"), 17);
+    TransPasscodePtr getCurrentCode(const QString&, const QString& pin) override { return answer(pin, kCurrentCode); }
+    TransPasscodePtr getNextCode(const QString&, const QString& pin) override { return answer(pin, kNextCode); }
+
+    int pinsReceived = 0;
+
+private:
+    TransPasscodePtr answer(const QString& pin, const char* code) {
+        if (pin == QLatin1String(kPin)) ++pinsReceived;
+        return std::make_shared<TranslationPasscodeInfo>(QString::fromLatin1(code), QString::fromLatin1(code), 17);
     }
 };
 
 std::string utf16Of(const char* text) {
     const QString wide = QString::fromLatin1(text);
     return std::string(reinterpret_cast<const char*>(wide.constData()), static_cast<std::size_t>(wide.size()) * 2);
+}
+
+// Another process calls `method` of the token service with the PIN: the PIN reaches the
+// accessor, `code` comes back, and no block freed meanwhile holds the PIN.
+void expectNoPinLeftBy(const std::string& method, const char* code, const std::string& address,
+                       const PinBlindAccessor& accessor) {
+    SCOPED_TRACE(method);
+    const int receivedBefore = accessor.pinsReceived;
+    const std::string pin = utf16Of(kPin);
+    std::size_t released = 0;
+    std::size_t holding = 0;
+    ProcessResult client;
+    {
+        const ReleaseWatch watch(pin);
+        auto call = std::async(std::launch::async, [&] {
+            return runProcess({"dbus-send", "--bus=" + address, "--print-reply",
+                               std::string("--dest=") + kServiceName, kTokenServicePath,
+                               std::string(kTokenServiceInterface) + "." + method, "string:A1",
+                               std::string("string:") + kPin});
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallWaitMs);
+        while (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        ASSERT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "the call did not end";
+        client = call.get();
+        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        released = watch.released();
+        holding = watch.releasedHoldingSecret();
+    }
+    EXPECT_EQ(client.exitCode, 0) << client.err;
+    EXPECT_NE(client.out.find(code), std::string::npos) << client.out;
+    EXPECT_GT(accessor.pinsReceived, receivedBefore) << "the PIN did not reach the accessor";
+    EXPECT_GT(released, 0u);
+    EXPECT_EQ(holding, 0u) << "a copy of the PIN was freed unwiped";
 }
 
 TEST(BrokerPinWipe, ACodeCallLeavesNoCopyOfItsPinInFreedMemory) {
@@ -69,8 +115,8 @@
         VenbrookServer server(serverBus, seams);
         ASSERT_EQ(server.start(), S_OK);
 
-        // A client of this process holds the token service, as a page would, while the call
-        // comes from another process.
+        // A client of this process holds the token service, as a page would, while the calls
+        // come from other processes.
         QDBusConnection holder = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), kHolder);
         QDBusPendingCall created = holder.asyncCall(QDBusMessage::createMethodCall(
             kServiceName, kClassObjectsPath, kClassObjectsInterface, kCreateZelTokenService));
@@ -80,33 +126,8 @@
         }
         ASSERT_TRUE(created.isFinished() && !created.isError()) << created.error().message().toStdString();
 
-        const std::string pin = utf16Of(kPin);
-        std::size_t released = 0;
-        std::size_t holding = 0;
-        ProcessResult client;
-        {
-            const ReleaseWatch watch(pin);
-            auto call = std::async(std::launch::async, [&] {
-                return runProcess({"dbus-send", "--bus=" + bus.address(), "--print-reply",
-                                   std::string("--dest=") + kServiceName, kTokenServicePath,
-                                   std::string(kTokenServiceInterface) + ".getCurrentCode", "string:A1",
-                                   std::string("string:") + kPin});
-            });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallWaitMs);
-            while (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-                   std::chrono::steady_clock::now() < deadline) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            ASSERT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "the call did not end";
-            client = call.get();
-            for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            released = watch.released();
-            holding = watch.releasedHoldingSecret();
-        }
-        EXPECT_EQ(client.exitCode, 0) << client.err;
-        EXPECT_NE(client.out.find("555111"), std::string::npos) << client.out;
-        EXPECT_GT(released, 0u);
-        EXPECT_EQ(holding, 0u) << "a copy of the PIN was freed unwiped";
+        ASSERT_NO_FATAL_FAILURE(expectNoPinLeftBy("getCurrentCode", kCurrentCode, bus.address(), accessor));
+        ASSERT_NO_FATAL_FAILURE(expectNoPinLeftBy("getNextCode", kNextCode, bus.address(), accessor));
     }
     QDBusConnection::disconnectFromBus(kHolder);
     QDBusConnection::disconnectFromBus(connection);
